In the set judgement tests, a judgement, the archive it was made from and the DAT travel as separate arguments, and both tests repeat the steps that fill an archive and judge a set. A judgement refers to archive entries by index, so passing another archive alongside it would print misleading text. Please tidy the tests so that judging a set against given entries is written once, and a judgement cannot be put into words with the wrong archive or DAT. Every existing case, expected text and state check must stay exactly as it is.

The helper judged takes a SetJudgement, a DatIndex and a ZipDirectory, and joins judgementSummary and the judgementLines with " | ". It trusts the caller to hand over three objects that belong together. The judgement already comes from rules built on one DAT and from one particular archive, so two of the three arguments repeat something that was settled when the set was judged.

The link to the archive matters most. RomVerdict::entry and SetJudgement::leftOver are indexes into the entries of the archive that was judged, and judgementLines needs that same archive to turn them into names and sizes. If a new case passed a different ZipDirectory, the code would still compile, and the text would describe the wrong entries or use an index that does not fit. Neither test makes that mistake today, but nothing in the helper's signature prevents it.

The same separation causes the repetition. The loop over the cases declares a ZipDirectory, assigns its entries, looks the machine up by name, calls judgeSet and then passes dat and archive again to judged. The disk test goes through the same steps for "dsk": it fills an archive with the single entry r, judges it in SetForm::Split, and later passes dat and archive once more to get the text. Only the machine, the form and the entries differ between the two.

I therefore want one small class, JudgedSet, that is constructed from the rules, a machine name, a form and the entries. It owns the archive and the judgement, and it keeps a reference to the rules. Its text() builds the string that judged builds now, and takes the DAT from SetRules::dat(), which returns the index the rules were made from. A caller then has no way to pair a judgement with a foreign archive or DAT.

A smaller step would be a function that only fills a ZipDirectory from a list of entries. That would save a line in each test, but the judgement and its archive would still be separate arguments, so the real weakness would remain. A function that judges and returns the text in one call would suit the loop, but not the disk test, which checks the state before the disks are added, then adds them and reads the text, and then adds a different list. That test needs an object that lives across those steps.

For that reason JudgedSet also gets add(), which forwards a list of DiskVerdict to addDisks, and state(), which returns the judgement's state. I prefer these two over exposing the judgement itself, because the tests read nothing else from it. I call the member add rather than addDisks so that it does not hide the free function it calls. The disks are still passed in by the test, because judging them needs the temporary collection and its folders, and the test inspects those verdicts separately.

Once the class looks the machine up by name, the local variable machine in the disk test has only one remaining use, the call to judgeDisks. I fold the lookup into that call, so both places simply say "dsk". It is the same machineNamed call on the same rules, so the index that judgeDisks receives does not change.

Take the disk test as an example. At present the archive holds one entry of 4 bytes with CRC 0x31 named r, judgeSet gives SetState::Correct, and after addDisks the text begins "set dsk, split: incorrect: 4 disks not present". With JudgedSet the constructor stores the same entry and makes the same judgeSet call, so state() is Correct, and after add(disks) text() begins with the same words. Adding only disks[0] afterwards passes a list of one verdict to addDisks on the same judgement, as today, and the state is still expected to be BestAvailable. In the loop, a case goes through the same judgeSet call with its own machine, form and entries, and its text is compared with the same c.expected.

Lifetimes need some care. JudgedSet holds a reference to SetRules, and SetRules in turn keeps a reference to the DatIndex, so both must outlive it. In the loop the object is a temporary that lasts until its text has been taken, and in the disk test it is a local declared after the rules, so both uses are safe. The entries are copied into the archive, which costs nothing worth considering for lists this short, and it lets the const table of cases be passed directly.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is the order of the checks in the disk test: Correct before any disk is added, the full text after all of them, and BestAvailable after the bad dump alone. All three comparisons keep their expected values, and the SCOPED_TRACE in the loop still identifies a failing case by machine and number of entries.

@@ -32,13 +32,36 @@
     });
 }
 
-std::string judged(const SetJudgement& judgement, const DatIndex& dat, const ZipDirectory& archive)
-{
-    std::string text = judgementSummary(dat, judgement);
-    for (const std::string& line : judgementLines(dat, judgement, archive))
-        text += " | " + line;
-    return text;
-}
+// A machine's set judged against an archive of these entries. The judgement
+// names entries by their index, so it is kept with the archive it is about.
+// `rules` must outlive it.
+class JudgedSet {
+public:
+    JudgedSet(const SetRules& rules, std::string_view machine, SetForm form, const std::vector<ZipEntry>& entries)
+        : rules_(rules)
+    {
+        archive_.entries = entries;
+        judgement_ = judgeSet(rules, rules.machineNamed(machine), form, archive_);
+    }
+
+    void add(const std::vector<DiskVerdict>& disks) { addDisks(rules_, judgement_, disks); }
+
+    SetState state() const { return judgement_.state; }
+
+    // The summary, then each line of the judgement.
+    std::string text() const
+    {
+        std::string words = judgementSummary(rules_.dat(), judgement_);
+        for (const std::string& line : judgementLines(rules_.dat(), judgement_, archive_))
+            words += " | " + line;
+        return words;
+    }
+
+private:
+    const SetRules& rules_;
+    ZipDirectory archive_;
+    SetJudgement judgement_;
+};
 
 TEST(SetJudgement, EachRomCorrectMissingOrWrongAndTheSetAsAWhole)
 {
@@ -68,9 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.entries.size()));
-        ZipDirectory archive;
-        archive.entries = c.entries;
-        EXPECT_EQ(judged(judgeSet(rules, rules.machineNamed(c.machine), c.form, archive), dat, archive), c.expected);
+        EXPECT_EQ(JudgedSet(rules, c.machine, c.form, c.entries).text(), c.expected);
     }
 }
 
@@ -86,26 +107,24 @@
     collection.addLink("romsConsoles/dsk/other.chd", TOKENADE_TEST_DATA "/archives/v5_hard_disk_with_metadata.chd");
     collection.addLink("roms/dsk/blank.chd", TOKENADE_TEST_DATA "/archives/v5_blank_hard_disk_without_sha1.chd");
     const std::vector<std::string> folders{"roms", "romsConsoles"};
-    const uint32_t machine = rules.machineNamed("dsk");
-    const std::vector<DiskVerdict> disks = judgeDisks(rules, machine, SetForm::Split, collection.root(), folders);
+    const std::vector<DiskVerdict> disks =
+        judgeDisks(rules, rules.machineNamed("dsk"), SetForm::Split, collection.root(), folders);
     std::string states;
     for (const DiskVerdict& disk : disks)
         states += std::string(diskStateKey(disk.state)) + (disk.required ? " " : "! ");
     EXPECT_EQ(states, "present wrong unreadable missing missing! missing ");
     EXPECT_EQ(disks[1].path, collection.path("romsConsoles/dsk/other.chd"));
 
-    ZipDirectory archive;
-    archive.entries = {{4, 0x31, "r"}};
-    SetJudgement judgement = judgeSet(rules, machine, SetForm::Split, archive);
-    EXPECT_EQ(judgement.state, SetState::Correct);
-    addDisks(rules, judgement, disks);
-    EXPECT_EQ(judged(judgement, dat, archive),
+    JudgedSet judged(rules, "dsk", SetForm::Split, {{4, 0x31, "r"}});
+    EXPECT_EQ(judged.state(), SetState::Correct);
+    judged.add(disks);
+    EXPECT_EQ(judged.text(),
               "set dsk, split: incorrect: 4 disks not present | disk good: present, a bad dump | disk other: wrong: "
               "its header gives SHA-1 f8cd70ca45be79666b5d11cd7135770091958d51, not "
               "81332040808d616bd14ef61b2b2a876b6c110db1 | disk blank: unreadable: no SHA-1: the image is blank or was "
               "never finished | disk gone: missing | disk ../../good: missing");
-    addDisks(rules, judgement, {disks[0]});
-    EXPECT_EQ(judgement.state, SetState::BestAvailable);
+    judged.add({disks[0]});
+    EXPECT_EQ(judged.state(), SetState::BestAvailable);
 }
 
 }  // namespace
